The test for whether a factory can build a design claims to cover the research and extensions of every part. However, its designs use a control that needs neither a technology nor an extension, and the chassis's technology is never what decides a result. Please cover a design refused for the control's technology, the control's extension or the chassis's technology, so a regression in those checks gets noticed.

The existing table of designs calls FactoryFitsVehicle with chassis 4, engine 2 and control 1, and varies the weapon. The only value the test gives control 1 is a maxWeight of 5, so its technology and producedIn keep the header's default of 0. Technology 0 means none, and extension kind 0 is always satisfied by a factory. The control therefore passes both checks whatever the side has researched and whatever stands in the slots. An implementation that forgot to check the control would give the same answers in this table. The same probably holds for the chassis's technology, which also defaults to 0.

I want a control with real requirements, so I set up control 3 with a maxWeight of 5, technology 11 and the extension kind ExtTrack + 1. That kind differs from the engine's ExtTrack and the weapon's ExtLaser, so neither of those extensions can satisfy the control by accident. I leave control 1 as it is, because the existing rows depend on it needing nothing. I choose control 3 rather than control 2 because the construction rule has a special refusal for control 2 on a Russian chassis. It would not apply to a chassis of nation 1, but avoiding it keeps the setup simple.

I could add columns to the existing table instead, but then every present row would have to state values it does not care about. A short second table after the first loop is easier to read. It gives every factory the track and laser extensions and researches technologies 7 and 9, so the engine and the weapon are satisfied in each of its rows. The chassis gets technology 12 only after the first loop, so the earlier rows run under the same rules as before.

The second table starts with a row where everything is present, and that row must fit. Without it, the three refusals could all come from some unrelated obstacle, such as a weight bound. Each of the other rows takes away one thing: technology 11, the extension in slot 3, or technology 12. For example, control 1 without technology 11 loses nothing, because it asks for no technology. Control 3 without technology 11 must be refused, although its extension is there. With technology 11 researched but slot 3 empty, control 3 must be refused as well.

SideTechState keeps its values between rows, so the loop writes the varying entries for technologies 11 and 12 in every row. Each row also gets a new factory, so an extension linked in an earlier row cannot help a later one. The documented contract of FactoryFitsVehicle requires the technology and the extension for chassis, engine, control and weapon alike, so these expectations follow from the program as it stands. The check that a null factory is refused stays last.

@@ -311,6 +311,11 @@
     engine.technology = 7;
     engine.producedIn = BuildingKind::ExtTrack;
     DefVehicles.control[1].maxWeight = 5;
+    // Control 3 has needs of its own, with an extension that no other part asks for. The second table uses it.
+    tdefcontrol& control = DefVehicles.control[3];
+    control.maxWeight = 5;
+    control.technology = 11;
+    control.producedIn = BuildingKind::ExtTrack + 1;
     tdefweapon& weapon = DefVehicles.weapon[6];
     weapon.nation = 1;
     weapon.maxWeight = 5;
@@ -355,6 +360,35 @@
         SideTechState[9][3].researched = c.weaponTech ? 1 : 0;
         EXPECT_EQ(FactoryFitsVehicle(factory, 4, 2, 1, c.weapon), c.fits);
     }
+
+    // Now control 3, and a chassis with technology 12. The engine and the weapon have all they need in every row, so
+    // only the control and the chassis decide.
+    chassis.technology = 12;
+    SideTechState[7][3].researched = 1;
+    SideTechState[9][3].researched = 1;
+    struct PartCase {
+        const char* name;
+        bool controlTech;
+        bool controlExtension;
+        bool chassisTech;
+        bool fits;
+    };
+    const PartCase partCases[] = {
+        {"control and chassis satisfied", true, true, true, true},
+        {"the control's technology missing", false, true, true, false},
+        {"the control's extension missing", true, false, true, false},
+        {"the chassis' technology missing", true, true, false, false},
+    };
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        tbuilding* factory = Placed(BuildingKind::Factory, 3, 1, 10, 10);
+        factory->extensionSlots[1] = Placed(BuildingKind::ExtTrack, 3, 1, 13, 13);
+        factory->extensionSlots[2] = Placed(BuildingKind::ExtLaser, 3, 1, 7, 10);
+        if (c.controlExtension) factory->extensionSlots[3] = Placed(BuildingKind::ExtTrack + 1, 3, 1, 14, 10);
+        SideTechState[11][3].researched = c.controlTech ? 1 : 0;
+        SideTechState[12][3].researched = c.chassisTech ? 1 : 0;
+        EXPECT_EQ(FactoryFitsVehicle(factory, 4, 2, 3, 6), c.fits);
+    }
     EXPECT_FALSE(FactoryFitsVehicle(nullptr, 4, 2, 1, 6));
 }
 
